The tests check closely that the dynamics panel gives surface strips 4 to 12 back to the strip screens, but the tubes and modeller pre-amp panels are only closed over empty strips, where nothing can be seen coming back. Pressing "type" a second time and recalling a type while the panel is open are also tested on the dynamics panel alone. Please cover both pre-amp models for the row they hold, its return to the strips' own controls (also after a model change) and the "type" key closing its list, plus a recall that turns the modeller into the tubes. Operators rely on this equally there.

The gap is clearest at the end of the existing pre-amp test. After the panel closes, it expects `Rotary(1, s)` to be `nullptr` for strips 4 to 12. That holds because no strip screen has put a control there, so it shows that the panel lets go of the row. It cannot show that the row returns to whoever held it before.

The dynamics test does this properly. It creates a `TRowStrip` for each of strips 4 to 12, lets each one assign its own rotary and key on rows 1 and 2, and publishes them through `ChannelFormHooks.SurfaceStripForms`. After the panel closes it expects the rotary named "own" plus the strip number, and that strip's own `Key`, on both rows. All of this set-up stands inside that one test, so no other test can use it.

The pre-amp panels share their base class, `TVorneExpandedForm`, with the dynamics panel, and that base declares both the release of the strips and the handling of the "type" key. I therefore expect the same behaviour from them. The pre-amp side still builds its own row through `RowControls`, and it is a separate place where a regression could appear, so it deserves its own checks.

The first step is to move the strip set-up into the fixture as `ShowRowStrips`, with the same loop, the same names and the same hook. The fixture already has the `rowStrips` vector, which the present code fills in the same loop. Copying the block into a second test would be shorter to write, but the two copies could then drift apart in how a strip claims its rows.

The check after closing moves too, as `ExpectOwnRows`. It keeps both present comparisons: the rotary by name and the switch by pointer. The present code finds the key by casting an entry of `forms` back to `TRowStrip`. The helper takes it from `rowStrips`, where strip 4 is index 0, so the index is `s - 4` and the cast is no longer needed. I assert first that the vector holds 9 strips, since the helper would otherwise index past the end in a test that forgot the set-up.

For the open pre-amp panel I need to know what each strip should carry. I could write out nine name pairs per model, as the dynamics test does, but I would have to guess several control names and columns. `RowControls` is public on `TVornePreAmpPanel` and returns a rotary and a switch for each column, where nil means that the control is cleared. Comparing the surface with that row by pointer checks that every column lands on the right strip, and that an empty column does not keep the strip's own control.

This comparison has a limit: it does not catch a panel that reports the wrong control in its own row. I accept that here, because the purpose is the hand-over between panel and strips. A full table of names for each model would be a separate check on the layout.

Take strip 6 with the pre-amp panel closed. In the existing pre-amp test, `Rotary(1, 6)` is expected to be `nullptr`, and it would be `nullptr` even if the panel never tried to restore anything. With the row strips in place, the expected name is "own6", and the switch must be the `Key` of `rowStrips[2]`. If the panel only cleared the row, `NameOf` would return "-" and the new check would fail, while the old one would still pass.

The new row test runs through models 0 and 1 of parameter 59. For each it opens the panel, confirms that the tubes panel appears exactly for model 1, compares the row, closes the panel and expects the strips' own rows back. `ExpectOwnRows` looks at row 2 as well. While the panel is open I compare row 1 alone, because that is the row `RowControls` describes.

A model change while the panel is open is the more delicate case, since one panel leaves and another takes its place. If the strips' controls came back late, they could overwrite the new panel's row. The old panel could also leave the new one without a way to return the strips. So the test then opens the modeller, picks the first row of the types list, runs `Tick`, and expects a tubes panel whose row is on the surface. Closing that panel must again bring back the own rows.

For the "type" key, the dynamics test presses it twice and expects the list gone and the key at 0. The new test does the same for both pre-amp models. While the list is open it also expects `TypeSelected` to equal the model, so for model 1 the list has to open on 1 and for model 0 on 0. I close the panel at the end of each pass, because `DisplayVornePreAmpForm` toggles and the next pass would otherwise close the panel that it means to open.

The recall test follows its dynamics counterpart. It sets model 0, opens the modeller, raises `chRecall` on the controller and calls `SetFromSnapshot(true, 1)`. After `Settle` and `ShowChanges` the open panel must be a `TVorneTubesForm`. Setting 1 once more must leave the same panel in place. The dynamics test reads its controller from `ModeControl`; here I find parameter 59 through `FindModule` and `FindController`, which I know the fixture's own `Set` does as well.

I considered turning the dynamics tests into loops over both kinds of panel. They open and identify their panels differently, and the recall test reads a label that belongs to the compressor frame, so the loops would be full of branches. Separate tests keep a failure readable, and the existing dynamics cases keep every check they have.

Nothing outside the tests has to change, and I add no include, since the helpers use types that the fixture already works with. The remaining assumption is that both pre-amp panels release and reopen through the shared base code in the way the dynamics panel does. The declarations say so, and these tests are what pins it down.

@@ -125,6 +125,39 @@
   static tIndicator32* Rotary(int Row, int Strip) { return SurfaceRecord(kScreen)->Rotaries[size_t(RowRotary(Row, Strip))]; }
   static tIndicator32* Switch(int Row, int Strip) { return SurfaceRecord(kScreen)->Switches[size_t(RowSwitch(Row, Strip))]; }
   static std::string NameOf(const tIndicator32* c) { return c ? c->Name : "-"; }
+  // Strips 4 to 12 of the surface show strip screens with their own rows.
+  void ShowRowStrips() {
+    std::vector<TChannelForm*> forms(12, nullptr);
+    for (int s = 4; s <= 12; ++s) {
+      auto* f = new TRowStrip(bay.get());
+      f->Screen = kScreen;
+      f->nStrip = uint8_t(s);
+      f->Own->Name = "own" + std::to_string(s);
+      forms[size_t(s - 1)] = f;
+      rowStrips.push_back(f);
+      for (int row = 1; row <= 2; ++row) f->AssignRow(row);
+    }
+    ChannelFormHooks.SurfaceStripForms = [forms](int) { return forms; };
+  }
+  // Rows 1 and 2 of those strips carry the strips' own controls.
+  void ExpectOwnRows(const std::string& Context) {
+    ASSERT_EQ(rowStrips.size(), 9u) << Context;
+    for (int s = 4; s <= 12; ++s)
+      for (int r = 1; r <= 2; ++r) {
+        EXPECT_EQ(NameOf(Rotary(r, s)), "own" + std::to_string(s)) << Context << " row " << r << " strip " << s;
+        EXPECT_EQ(Switch(r, s), rowStrips[size_t(s - 4)]->Key) << Context << " row " << r << " strip " << s;
+      }
+  }
+  // Row 1 of strips 4 to 12 carries the open pre-amp panel's row; a column
+  // without a control is cleared.
+  void ExpectPreAmpRow(const std::string& Context) {
+    ASSERT_NE(PreAmp(), nullptr) << Context;
+    const tVorneRow row = PreAmp()->RowControls();
+    for (int s = 4; s <= 12; ++s) {
+      EXPECT_EQ(Rotary(1, s), row[size_t(s - 4)].Rotary) << Context << " strip " << s;
+      EXPECT_EQ(Switch(1, s), row[size_t(s - 4)].Switch) << Context << " strip " << s;
+    }
+  }
   // A touch on a drawn control as the surface or the screen gives it.
   static void Press(tIndicator32* c, int v) {
     c->SetValue(v);
@@ -177,18 +210,7 @@
 TEST_F(VornePanels, TheSurfaceRowsOfStrips4To12CarryThePanelAndComeBackExactly) {
   tChannel* ch = Input(1);
   StripOf(ch);
-  // Strips 4 to 12 of the surface show strip screens with their own rows.
-  std::vector<TChannelForm*> forms(12, nullptr);
-  for (int s = 4; s <= 12; ++s) {
-    auto* f = new TRowStrip(bay.get());
-    f->Screen = kScreen;
-    f->nStrip = uint8_t(s);
-    f->Own->Name = "own" + std::to_string(s);
-    forms[size_t(s - 1)] = f;
-    rowStrips.push_back(f);
-    for (int row = 1; row <= 2; ++row) f->AssignRow(row);
-  }
-  ChannelFormHooks.SurfaceStripForms = [forms](int) { return forms; };
+  ShowRowStrips();
   using Row = std::array<std::pair<const char*, const char*>, 9>;
   const Row gate = {{{"-", "VorneOnButton"}, {"-", "GateModeButton"}, {"GateThreshold", "-"}, {"GateAttack", "-"},
                      {"GateHold", "CompSCButton"}, {"GateRelease", "GateKeyButton"}, {"GateRange", "GateKeySoloButton"},
@@ -221,11 +243,7 @@
     EXPECT_EQ(Rotary(1, 3), nullptr);
     strip->DisplayVorneDynamicsForm(kGate);
     ASSERT_EQ(Dynamics(), nullptr);
-    for (int s = 4; s <= 12; ++s)
-      for (int r = 1; r <= 2; ++r) {
-        EXPECT_EQ(NameOf(Rotary(r, s)), "own" + std::to_string(s)) << type << " row " << r << " strip " << s;
-        EXPECT_EQ(Switch(r, s), static_cast<TRowStrip*>(forms[size_t(s - 1)])->Key);
-      }
+    ExpectOwnRows("type " + std::to_string(type));
   }
 }
 
@@ -309,6 +327,25 @@
   EXPECT_EQ(p->VorneTypeButton->Value(), 0);
 }
 
+TEST_F(VornePanels, ThePreAmpTypeKeyOpensAndClosesItsList) {
+  tChannel* ch = Input(1);
+  StripOf(ch);
+  for (int model : {0, 1}) {
+    Set(ch, kPre, 59, float(model));
+    strip->DisplayVornePreAmpForm();
+    TVornePreAmpPanel* p = PreAmp();
+    ASSERT_NE(p, nullptr) << model;
+    Press(p->VorneTypeButton, 1);
+    ASSERT_NE(p->VorneTypesForm, nullptr) << model;
+    EXPECT_EQ(p->VorneTypesForm->TypeSelected(), model);
+    Press(p->VorneTypeButton, 1);
+    EXPECT_EQ(p->VorneTypesForm, nullptr) << model;
+    EXPECT_EQ(p->VorneTypeButton->Value(), 0) << model;
+    strip->DisplayVornePreAmpForm();
+    ASSERT_EQ(PreAmp(), nullptr) << model;
+  }
+}
+
 TEST_F(VornePanels, ATypeRecalledWhileThePanelIsOpenReopensIt) {
   tChannel* ch = Input(1);
   StripOf(ch);
@@ -326,6 +363,27 @@
   TVorneDynamicsForm* kept = Dynamics();
   Set(ch, kComp, 11, 3);
   EXPECT_EQ(Dynamics(), kept);
+}
+
+TEST_F(VornePanels, AModelRecalledWhileThePreAmpPanelIsOpenReopensIt) {
+  tChannel* ch = Input(1);
+  StripOf(ch);
+  Set(ch, kPre, 59, 0);
+  strip->DisplayVornePreAmpForm();
+  ASSERT_NE(dynamic_cast<TVornePreAmpForm*>(PreAmp()), nullptr);
+  tModule* pre = ch->FindModule(kPre, 0);
+  ASSERT_NE(pre, nullptr);
+  tController* model = pre->FindController(0, 59);
+  ASSERT_NE(model, nullptr);
+  model->Changes |= chRecall;
+  model->SetFromSnapshot(true, 1);
+  Settle();
+  ShowChanges();
+  ASSERT_NE(dynamic_cast<TVorneTubesForm*>(PreAmp()), nullptr);
+  // The same model again keeps the panel.
+  TVornePreAmpPanel* kept = PreAmp();
+  Set(ch, kPre, 59, 1);
+  EXPECT_EQ(PreAmp(), kept);
 }
 
 TEST_F(VornePanels, WordRowsLightTheWordOfTheValue) {
@@ -524,6 +582,38 @@
   for (int s = 4; s <= 12; ++s) EXPECT_EQ(Rotary(1, s), nullptr) << s;
 }
 
+// Both pre-amp panels hold row 1 of strips 4 to 12 while open and give the
+// strips their own controls back, also when a model change has put one
+// panel in the other's place.
+TEST_F(VornePanels, ThePreAmpPanelsCarryTheirRowAndTheStripsComeBack) {
+  tChannel* ch = Input(1);
+  StripOf(ch);
+  ShowRowStrips();
+  for (int model : {0, 1}) {
+    const std::string context = "model " + std::to_string(model);
+    Set(ch, kPre, 59, float(model));
+    strip->DisplayVornePreAmpForm();
+    EXPECT_EQ(dynamic_cast<TVorneTubesForm*>(PreAmp()) != nullptr, model == 1);
+    ExpectPreAmpRow(context);
+    strip->DisplayVornePreAmpForm();
+    ASSERT_EQ(PreAmp(), nullptr) << context;
+    ExpectOwnRows(context);
+  }
+  // The modeller open, then "Tubes" from the list.
+  Set(ch, kPre, 59, 0);
+  strip->DisplayVornePreAmpForm();
+  ASSERT_NE(PreAmp(), nullptr);
+  Press(PreAmp()->VorneTypeButton, 1);
+  ASSERT_NE(PreAmp()->VorneTypesForm, nullptr);
+  PreAmp()->VorneTypesForm->SelectRow(0, 1);
+  Tick();
+  ASSERT_NE(dynamic_cast<TVorneTubesForm*>(PreAmp()), nullptr);
+  ExpectPreAmpRow("changed to tubes");
+  strip->DisplayVornePreAmpForm();
+  ASSERT_EQ(PreAmp(), nullptr);
+  ExpectOwnRows("changed to tubes");
+}
+
 // "presets" opens the screen's presets panel above the panel for the
 // panel's blocks and closes it again; "copy to" opens the channel copy panel
 // from the channel with the panel's blocks in scope and lets go with it;
